The header promises hosts three savings on their frequent calls. Late-bound members can be used by an id resolved once, a laid-out page needs no new layout until something changes, and moving content needs a repaint only. The automation tests barely guard these promises. A read by id is checked only for success on Document, needsLayout() is checked only after Scroll is put, and the marquee is checked only for a first delay. Please extend the tests so that a regression causing needless lookups, layouts or timers fails here. Engine behaviour stays as it is.

The calls that a host makes over and over are late-bound member calls, the needsLayout() question before painting, and advance() on its timer. The expensive work itself is in the engine. What this test code can do for speed is to hold the engine to the promises that let a host skip work, and at present it does that only in part.

The clearest gap is in the Scroll test. It puts "no" and then expects needsLayout() to be true, but it never establishes that the answer was false just before the put. An engine whose needsLayout() always returned true would satisfy that line, and a host following the usual loop would then lay the page out before each paint. The 400 by 55 page in this test has already been laid out, so the right expectation before the put is false. After the explicit p.page.layout(400, 55, p.measurer, 16) it should be false again.

I also want a read of Scroll between the initial layout and the first of those checks. A getter that marked the page dirty would be an easy mistake and a costly one for a host that polls the member. With the read in place, the sequence becomes: read, false, put, true, layout, false. The present sequence has only the middle "true", so it cannot tell a precise dirty flag from one that is permanently set.

For member ids, the present check reads Document through getById and looks only at ok. A host that resolves names once needs more than that: the id must give back the document object, the document's own id for Body must lead to the body, and the id for Scroll must serve both reads and puts. I start from a body with scroll=yes, so the first read by id should give "yes". After putById with "no", reads by id and by name should both give "no". The read by name matters because it shows that both routes reach the same state. I ask each object for its own ids, since nothing in the interface says that an id means the same thing on two different objects.

The timer promise has two sides. A page on which nothing moves should return no delay, so that the host can leave its timer off. I use the overflowing ten-line page for this, because it shows a vertical bar and so also makes sure that scrollability is not mistaken for animation. Both advance(0) and advance(1000) should return an empty optional there, and the page should still need no layout.

The other side is the banner with its marquee. Today the test calls advance(0) and checks only that a delay exists. I keep that check but store the delay, and I make it an assertion because the next call dereferences the value. Advancing by exactly that delay takes the page to its next change. A further delay should come back, since the marquee keeps moving, and needsLayout() should be false both before and after the step. If a marquee step marked the page for layout, the present check would still pass, whereas the new one would fail.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and tend to make tests unreliable. Counting calls to the measurer is another possibility, yet it would tie the tests to how layout happens to measure text. The values of needsLayout(), of advance() and of the by-id calls are what a host acts on, and page.h and script_object.h document them, so they are the steadier thing to pin down.

I deliberately leave some things unasserted. I do not fix the length of the marquee delay, because the header gives no number for it. I also do not compare marquee positions, since whether text outside its clip appears in the display list is probably an internal choice. The existing expectations about bars, view width and the marquee's first delay all remain, and nothing outside the tests has to change.

@@ -49,6 +49,28 @@
   EXPECT_EQ(top->memberId("Document"), top->memberId("document"));
   ASSERT_TRUE(top->memberId("Document").has_value());
   EXPECT_TRUE(top->getById(*top->memberId("Document")).ok);
+}
+
+// A host that calls members often resolves each name once and keeps the id, so the whole chain
+// down to Scroll has to work by id.
+TEST(Automation, ResolvedIdsReachScroll) {
+  test::LaidPage p("<body scroll=yes>x</body>");
+  auto top = p.page.automation();
+  const std::optional<int> documentId = top->memberId("Document");
+  ASSERT_TRUE(documentId.has_value());
+  auto doc = object(top->getById(*documentId));
+  ASSERT_NE(doc, nullptr);
+  const std::optional<int> bodyId = doc->memberId("Body");
+  ASSERT_TRUE(bodyId.has_value());
+  auto body = object(doc->getById(*bodyId));
+  ASSERT_NE(body, nullptr);
+  const std::optional<int> scrollId = body->memberId("Scroll");
+  ASSERT_TRUE(scrollId.has_value());
+  EXPECT_EQ(body->getById(*scrollId).value.string, "yes");
+  // The same id serves puts and later reads, and a read by name sees the same value.
+  EXPECT_TRUE(body->putById(*scrollId, Value::fromString("no")).ok);
+  EXPECT_EQ(body->getById(*scrollId).value.string, "no");
+  EXPECT_EQ(body->get("Scroll").value.string, "no");
 }
 
 TEST(Automation, UnknownMemberFailsWithItsName) {
@@ -88,11 +110,16 @@
   // While the vertical bar shows, the view loses the 16-pixel bar width that layout is given.
   EXPECT_EQ(before.viewWidth, 400 - 16);
   auto body = object(object(p.page.automation()->get("Document"))->get("Body"));
+  // Reading Scroll costs no layout: the page is still laid out until the put below.
+  EXPECT_TRUE(body->get("Scroll").ok);
+  EXPECT_FALSE(p.page.needsLayout());
   body->put("Scroll", Value::fromString("no"));
   // The put only marks the page for relayout; scrollState keeps the old bars until layout runs
   // again.
   EXPECT_TRUE(p.page.needsLayout());
   p.page.layout(400, 55, p.measurer, 16);
+  // One layout settles the change.
+  EXPECT_FALSE(p.page.needsLayout());
   ScrollState after = p.page.scrollState();
   EXPECT_FALSE(after.verticalBar);
   EXPECT_FALSE(after.horizontalBar);
@@ -121,6 +148,16 @@
   // The content width grows to at least the 900-pixel table, which is wider than the 400-pixel
   // view.
   EXPECT_GE(p.page.scrollState().contentWidth, 900);
+}
+
+TEST(Automation, StillPageAsksForNoTimer) {
+  // Nothing on this page moves, so advance returns no delay and the host can leave its timer off,
+  // even though the page overflows and shows a bar.
+  test::LaidPage p(overflowing(), 400, 55);
+  EXPECT_TRUE(p.page.scrollState().verticalBar);
+  EXPECT_FALSE(p.page.advance(0).has_value());
+  EXPECT_FALSE(p.page.advance(1000).has_value());
+  EXPECT_FALSE(p.page.needsLayout());
 }
 
 TEST(Automation, ObjectsOutliveThePage) {
@@ -175,7 +212,12 @@
   // A point 2 pixels inside the link text hits the link, whose relative href is resolved against
   // the test page's address.
   EXPECT_EQ(p.page.linkAt(p.text("新课程")->rect.x + 2, p.text("新课程")->rect.y + 2), "http://test.local/edu/new.htm");
-  EXPECT_TRUE(p.page.advance(0).has_value());  // the marquee moves
+  const std::optional<int> delay = p.page.advance(0);
+  ASSERT_TRUE(delay.has_value());  // the marquee moves
+  EXPECT_FALSE(p.page.needsLayout());
+  // A step of the marquee needs a repaint but no layout, and another step follows it.
+  EXPECT_TRUE(p.page.advance(*delay).has_value());
+  EXPECT_FALSE(p.page.needsLayout());
 }
 
 }  // namespace
